A window's Command may hide or detach a control in answer to the events sent while MouseMove or InputDown is moving the capture or the focus. Today the control only checks that it is still alive and then carries on. A hidden control can therefore be given the focus or the mouse capture and be marked as hovered, and a detached one keeps stale hover or pressed bits. Input handling should end there instead: no further capture or focus is taken, and hover and pressed are cleared and reported as ended. Controls that stay attached and visible must behave as before.

MouseMove and InputDown both call into the window halfway through their work. They ask it to move the capture or the focus, that call emits events, and the window's Command can do anything it likes in answer. The comment above MouseMove already recognises one such answer, the release of the control, and each call is followed by an IsAlive check. Being alive is the only thing that is checked, though.

Two milder answers slip through. A handler can hide the control, or it can detach it from its window. In both cases the object is alive, so the function carries on as if nothing had happened. Closing a panel or swapping one button for another from Command is ordinary program behaviour, so I want the control to cope with it.

Take a focusable, visible control with state 0, and a MouseMove that hits it. Neither kHover nor kPressed is set, so it calls SetCaptureControl(this). Suppose Command hides the control when it hears kEventCaptureGained. Hiding takes the window's capture and focus away, so state is probably back at 0 when the call returns. The present code then finds window non-null, kFocused clear and focusable true, and calls SetFocusControl(this). After that it sets kHover. The result is an invisible control with the keyboard focus and a state of 9, which is kHover plus kFocused.

The press path is worse. InputDown with kLeftButton sets kPressed first, so state becomes 2, and then asks for the focus. If the handler hides the control during that call, and the control did not hold the capture yet, probably nobody clears kPressed. The code goes on to SetCaptureControl(this), and an invisible control now receives the mouse input of the window until something takes the capture away.

Detaching is subtler, because both functions test window again before the next call and so do not use a null pointer. What remains is the bit. MouseMove still sets kHover on a control that has no window. If that control is attached again later, its next MouseMove sees kHover already set, so the test for no hover and no press fails and the capture is never requested. The control then probably misses the move that leaves it, and its hover sticks.

All of this has one cause: the question asked after each window call is too narrow. It should be whether the control still takes this input, meaning that it is alive, belongs to the same window and has not been hidden since the input arrived. I could widen each check where it stands, but there are six of them in the two functions, and each would need the same three conditions and the same cleanup. That repetition is how one of them would drift.

So I put the question in one place, a small class local to this file called InputPass. It is created at the start of MouseMove or InputDown and remembers the control, its window and whether it was visible. Its steps take the capture, drop it, take the focus or move the focus on, and each returns whether handling may continue. The callers become a series of conditions that return on false. It needs only public members of OControl, so the class declaration does not change.

The order inside the check matters. IsAlive comes first, because a released control may not be read at all, not even for its window pointer. Only then are window and visible compared. When the check passes, the control's window is still the remembered one, so the next step can use the remembered pointer just as safely as the present code uses the member.

When the control is alive but no longer takes the input, returning alone is not enough. In the press example kPressed is already in state, and no InputUp need ever reach a hidden control that lacks the capture. The pass therefore clears kHover and kPressed and calls UpdateState, so that a listener which heard kEventPressed also hears kEventReleased. With both bits cleared together, the release should not count as a click. In that example state now ends at 0 without the capture, where today it ends at 18, kPressed plus kCaptured.

I deliberately leave kEnterDown out of what the pass clears. It belongs to the keyboard focus, and FocusChanged is where it should go when the focus is lost. Dropping it here while kFocused is still set could be taken for Enter being released on a focused control, which the program treats as a command. CaptureChanged keeps clearing exactly the bits it clears today. It only shares the new constant for the pointer pair, so the two places agree on what that pair is.

A control that is hidden before the input arrives needs some care. InputDown does not test visible at all today, and a direct call on a hidden control sets kPressed and asks for the capture. I do not want to change that as a side effect, so only a change from visible to hidden during the pass ends it. A control that a handler hides and shows again before returning also carries on, since it is visible when the check looks.

Controls without a window must keep working too. With a null window the steps make no call, and the check compares null with null and succeeds, so state is updated as before. A control that is not focusable skips the focus step and goes on, which matches the present condition in both functions. MouseMove still asks for the focus only when kFocused is clear, while InputDown asks whenever the control is focusable.

The pass covers hiding, detaching and release, and nothing more. A handler that hands the capture to another control while this one stays visible leaves the present sequence alone. Deciding what hover means there is a separate question, and answering it would touch programs in which nothing is hidden. For a control that stays attached and visible, the window calls come in the same order as today, and the final UpdateState still runs.

Tests should use a window whose Command hides the control on a chosen event. One should hide on kEventCaptureGained during the first MouseMove and expect the window's focus and capture to be null and state to be 0. Another should hide during the focus step of a left press with no earlier hover, and expect no capture, one kEventReleased and no kEventCommand. A third should detach the control during the capture step, attach it again and check that the next MouseMove takes the capture. An ordinary hover, press and release should confirm the existing event order.

@@ -5,6 +5,9 @@
 #include "engine/platform/Platform.h"
 
 namespace {
+
+// The bits that follow the pointer; they mean nothing once the control no longer receives its input.
+constexpr std::uint32_t kPointerBits = OControl::kHover | OControl::kPressed;
 
 // One state bit and the events its change emits, in the order in which changes are reported.
 struct BitEvents {
@@ -25,6 +28,55 @@
     if (name == nullptr) return std::nullopt;
     return std::string(name);
 }
+
+// One input event on its way through a control. Its steps move the window's capture or focus, which emits
+// events, and the window's Command may release, detach or hide the control in answer. Each step returns
+// whether the control still takes the input; after false the caller returns at once and does not touch
+// the control again.
+class InputPass {
+public:
+    explicit InputPass(OControl* control)
+        : control_(control), window_(control->window), wasVisible_(control->visible) {}
+
+    bool TakeCapture() {
+        if (window_ != nullptr) window_->SetCaptureControl(control_);
+        return Continues();
+    }
+
+    bool DropCapture() {
+        if (window_ != nullptr) window_->SetCaptureControl(nullptr);
+        return Continues();
+    }
+
+    // A control that is not focusable goes on without the focus.
+    bool TakeFocus() {
+        if (!control_->focusable) return true;
+        if (window_ != nullptr) window_->SetFocusControl(control_);
+        return Continues();
+    }
+
+    bool MoveFocusOn() {
+        if (window_ != nullptr) window_->FocusNext();
+        return Continues();
+    }
+
+private:
+    // A live control that was detached or hidden on the way gives up its pointer bits and reports that:
+    // the input that would clear them may never reach it. One hidden from the start goes on as it is.
+    bool Continues() {
+        if (!OGraph::IsAlive(control_)) return false;
+        const bool attached = control_->window == window_;
+        const bool hidden = wasVisible_ && !control_->visible;
+        if (attached && !hidden) return true;
+        control_->state &= ~kPointerBits;
+        control_->UpdateState();
+        return false;
+    }
+
+    OControl* control_;
+    OWindow* window_;
+    bool wasVisible_;
+};
 
 }  // namespace
 
@@ -119,30 +171,22 @@
     if (holder == this)
         state |= kCaptured;
     else
-        state &= ~(kHover | kPressed | kEnterDown | kCaptured);
-    UpdateState();
-}
-
-// Taking the capture or the focus emits events, and the window's Command may release this control in
-// answer: after each such call a released control is not touched again.
+        state &= ~(kPointerBits | kEnterDown | kCaptured);
+    UpdateState();
+}
+
+// Taking the capture or the focus emits events, and the window's Command may release, detach or hide
+// this control in answer: the handling then ends at that step (see InputPass).
 void OControl::MouseMove(int x, int y) {
+    InputPass input(this);
     if (HitTest(x, y)) {
-        if ((state & (kHover | kPressed)) == 0 && window != nullptr) {
-            window->SetCaptureControl(this);
-            if (!IsAlive(this)) return;
-        }
+        if ((state & kPointerBits) == 0 && !input.TakeCapture()) return;
         // Hovering focuses.
-        if (window != nullptr && (state & kFocused) == 0 && focusable) {
-            window->SetFocusControl(this);
-            if (!IsAlive(this)) return;
-        }
+        if ((state & kFocused) == 0 && !input.TakeFocus()) return;
         state |= kHover;
     } else {
         state &= ~kHover;
-        if ((state & kPressed) == 0 && window != nullptr) {
-            window->SetCaptureControl(nullptr);
-            if (!IsAlive(this)) return;
-        }
+        if ((state & kPressed) == 0 && !input.DropCapture()) return;
     }
     UpdateState();
 }
@@ -156,19 +200,15 @@
 }
 
 void OControl::InputDown(int code, int, int) {
+    InputPass input(this);
     switch (code) {
         case kLeftButton:
             state |= kPressed;
-            if (window != nullptr) {
-                if (focusable) window->SetFocusControl(this);
-                if (!IsAlive(this)) return;
-                if (window != nullptr) window->SetCaptureControl(this);
-                if (!IsAlive(this)) return;
-            }
+            if (!input.TakeFocus()) return;
+            if (!input.TakeCapture()) return;
             break;
         case kKeyTab:
-            if (window != nullptr) window->FocusNext();
-            if (!IsAlive(this)) return;
+            if (!input.MoveFocusOn()) return;
             break;
         case kKeyEnter:
             state |= kEnterDown;
